The test that launches a detached program always spends at least 0.3 s in a fixed sleep, and its "still running" check can still fail on a loaded machine when that sleep runs out first. The launched script should stay alive exactly until the check is done, so that the test is both quicker and dependable, with its present checks kept.

The script written to Rastrel2.exe begins with sleep 0.3, and that sleep is there only so that EXPECT_TRUE(ProcessRunning(Launch.Pid)) finds the process alive. The test then waits for the process to end before it reads args.txt, so every run pays the full 0.3 s, although the check itself is immediate. The sleep is also only a guess: if the test process is held up for longer than that after the launch, the script finishes and the check fails with nothing wrong in the launch.

A shorter sleep would save time but make that race more likely, so I want an explicit signal. Having the script poll for a marker file would still need sleeps in the shell, and the script would loop forever if the test stopped early. A named pipe suits this better: read Line < gate blocks in the shell until a writer opens the pipe, and it also relies on the program starting in Work, which the test expects anyway. The headers for mkfifo and open are probably in place already, since the file system calls around here use the same ones.

The test's side must not hang. A plain open for writing would block forever if the script never reached the pipe, so I open it with O_NONBLOCK, which fails with ENXIO until there is a reader, and retry through WaitFor, whose default limit is 10 seconds. TFileHandle holds the descriptor, and closing it without writing gives the script end of input. read then returns a non-zero status, but the script does not use set -e, so it goes on to the echo. The positional parameters are untouched, because read only sets Line.

If the test is held up for 0.5 s before the check, the present script has already had time to write args.txt and exit, so ProcessRunning can return false. With the pipe, the script is still blocked and the check holds. On an idle machine, the present test waits at least 0.3 s, while the new one needs only the shell's start and a few 5 ms polls. The final comparison still expects "6 [i] [temp.del] [w] " followed by Work, so the arguments and the working folder stay pinned down.

@@ -508,10 +508,12 @@
 {
     std::string Work = Root + "/work";
     fs::create_directories(Work);
-    // The script waits 0.3 s so it is still running when checked, then records the argument count,
-    // arguments 1, 2 and 6, and its working folder.
+    // The script blocks on a named pipe so it is still running when checked, then records the
+    // argument count, arguments 1, 2 and 6, and its working folder.
+    const std::string Gate = Work + "/gate";
+    ASSERT_EQ(::mkfifo(Gate.c_str(), 0600), 0);
     WriteText(Work + "/Rastrel2.exe",
-              "#!/bin/sh\nsleep 0.3\necho \"$# [$1] [$2] [$6] $(pwd)\" > args.txt\n");
+              "#!/bin/sh\nread Line < gate\necho \"$# [$1] [$2] [$6] $(pwd)\" > args.txt\n");
     ::chmod((Work + "/Rastrel2.exe").c_str(), 0755);
 
     TLaunch Launch = StartProgram(Work + "/Rastrel2.exe", "i temp.del 80 A 18 w", Work);
@@ -519,6 +521,14 @@
     EXPECT_GT(Launch.Result, 32);
     ASSERT_GT(Launch.Pid, 0);
     EXPECT_TRUE(ProcessRunning(Launch.Pid));
+    // Without blocking, the pipe opens for writing only once the script has it open for reading.
+    TFileHandle Writer;
+    ASSERT_TRUE(WaitFor([&] {
+        Writer.Reset(::open(Gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        return Writer.Valid();
+    }));
+    // Closing it gives the script end of input, and it goes on.
+    ASSERT_TRUE(Writer.Close());
     ASSERT_TRUE(WaitFor([&] { return !ProcessRunning(Launch.Pid); }));
     // The parameter string splits into six arguments, and the program runs in Work.
     EXPECT_EQ(ReadText(Work + "/args.txt"), "6 [i] [temp.del] [w] " + Work + "\n");
